In the test of glyph queries after an unload, every case picks its kind of unload with a bare true or false, which the test body then decodes in a branch. Each case should itself say which operation it runs, so that the table is readable on its own. The cases and checks stay as they are.

Each Case holds a name, a node path and a bool called mark. The bool only has meaning through its comment, which says that true stands for markUnloaded instead of unloadChildren. The loop body then turns it back into a call with an if and an else. The knowledge of what a row does is therefore split between the field's comment, the literal in the row and the branch further down. Nothing is wrong with the results, but a reader has to connect all three, and a wrong literal in a new row would be easy to miss.

Both branches call a member function on the same node, without arguments and without using a result. The choice is therefore plain data, and the row can hold it as a pointer to a member function of QZOVffNode. An enum would also make the rows readable, but it would keep the branch and add a second set of names for two functions that already have clear ones. Deriving the operation from the name text would be worse, because that text is only there for SCOPED_TRACE.

Take the row "metrics table unloaded" with "/OTF/hmtx". Today its false leads to the else branch and calls node->unloadChildren(). With the pointer, the row holds &QZOVffNode::unloadChildren and the loop calls that directly. The row "font marked unloaded" with "/OTF" has true today and reaches node->markUnloaded(); afterwards it names markUnloaded itself. unloadChildren is virtual, and a call through a member pointer still dispatches virtually, so a node class that overrides it runs its own version as before.

One edge case is new: a row that leaves out the last field would hold a null member pointer, whereas a missing bool quietly means false. All six rows fill the field, so this only concerns rows written later. The call stays behind ASSERT_NE(node, nullptr), so it never runs on a missing node. The test must keep pinning down the same six combinations of path and operation, four with unloadChildren and two with markUnloaded, and the metrics read afterwards are checked as they are now.

@@ -434,18 +434,18 @@
     struct Case {
         const char *name;
         const char *path;
-        bool mark; // markUnloaded instead of unloadChildren
+        void (QZOVffNode::*unload)(); // called on the node at path between the queries
     };
     // The rows reach the tables behind the separate answers, namely outline, advance and glyph
     // count, and then the font node above them all. A kept node can thus go stale at its own table
     // or further up.
     const Case cases[] = {
-        {"glyph table unloaded", "/OTF/glyf", false},
-        {"metrics table unloaded", "/OTF/hmtx", false},
-        {"glyph count table unloaded", "/OTF/maxp", false},
-        {"font unloaded", "/OTF", false},
-        {"font marked unloaded", "/OTF", true},
-        {"metrics table marked unloaded", "/OTF/hmtx", true},
+        {"glyph table unloaded", "/OTF/glyf", &QZOVffNode::unloadChildren},
+        {"metrics table unloaded", "/OTF/hmtx", &QZOVffNode::unloadChildren},
+        {"glyph count table unloaded", "/OTF/maxp", &QZOVffNode::unloadChildren},
+        {"font unloaded", "/OTF", &QZOVffNode::unloadChildren},
+        {"font marked unloaded", "/OTF", &QZOVffNode::markUnloaded},
+        {"metrics table marked unloaded", "/OTF/hmtx", &QZOVffNode::markUnloaded},
     };
     const int glyph = 36;
     for (const Case &c : cases) {
@@ -464,10 +464,7 @@
         ASSERT_TRUE(first);
         QZOVffNode *node = file.findNode(c.path);
         ASSERT_NE(node, nullptr);
-        if (c.mark)
-            node->markUnloaded();
-        else
-            node->unloadChildren();
+        (node->*c.unload)();
         Metrics after;
         ASSERT_TRUE(after.read(file, 0, glyph));
         for (int k = 0; k < 8; ++k)
